Interrupting vandrel-bench with SIGINT or SIGTERM during a download ends the process on the spot. No JSON line is printed, and the partial file is left as the last write had it. A benchmark that is cut short by Ctrl+C or a time limit therefore leaves nothing to read.

The first such signal should pause the run and still print the report, with the signal's number under "signal". The exit status should be 128 plus that number, even with --pause-after, unless the requested size was already reached or the download completes anyway. Uninterrupted runs must report and exit as today, and a signal ignored at start must stay ignored.

The tool exists to print one line of JSON about one download, and that line is written only after RunToEnd returns. Nothing in Run installs a signal handler before it starts the download. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to end it. A signal in the middle of a transfer means no report at all, however much had been downloaded.

The engine already has what a gentler ending needs. RequestPause is the one way to stop a run, and RunToEnd calls it when --pause-after is given and the size is reached. After that, the final notice arrives through the sink and the normal reporting path follows. An interrupt should take the same route instead of getting a second shutdown path of its own.

The obstacle is how RunToEnd waits. With --pause-after it polls every 2 ms, but without that option it goes straight to the unbounded WaitForFinal and has no chance to notice anything else. RequestPause cannot be called from a signal handler, because it probably takes a lock and wakes waiters, and neither is safe there. The handler can only leave a mark, and the main thread has to look at it, so the wait must be a timed loop in both cases.

I give the loop two intervals. With --pause-after it keeps the 2 ms of kPausePollInterval, since the size has to be caught early. Without it, the loop looks for a signal every 50 ms, which a person does not notice and which costs a benchmark only about twenty wake-ups per second. The measured time does not become coarser, because the timed WaitForFinal returns when the final notice arrives and not only when the interval has passed.

The mark is an atomic int, not a volatile sig_atomic_t. The download's workers are threads of the same process, and the system may run the handler on any of them while the main thread reads the value. A lock-free atomic is allowed in a handler and is also correct between threads, and a static_assert states the lock-free requirement. The handler stores a number only when none is stored yet, so the first signal decides the exit status.

I considered letting a second signal kill the process at once, as some tools do. The trouble is that a supervisor may signal its child and then the child's whole process group, so one request can arrive twice within microseconds. The second delivery would then destroy the report that the first one asked for. Repeated signals therefore change nothing, and SIGQUIT, which I leave alone, remains the way to end a run that will not pause.

A signal that is ignored when the tool starts needs care. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for something else does not reach them. Installing a handler blindly would undo that. CatchInterrupts first sets the signal to ignored, looks at the previous action that std::signal returns, and installs the handler only when that action was something else. The handlers go in just before the clock starts, so usage errors and failures to read a partial file behave as before.

The exit status needs a decision of its own. Today a run counts as done when it is Completed, or when it is Paused and --pause-after was given. If I only added the pause, an interrupt under --pause-after would end in Paused and exit with 0, as if the requested size had been reached. A calling script would take a truncated run for a good one, so the result of RunToEnd has to carry the cause as well as the state.

For the status itself I use 128 plus the signal number. Shells already show that value for a process that a signal ended, so a script that checks for 130 or 143 keeps working. Returning 1 would mix an interrupt with a failed download. A parent that waits for the process directly does see a difference, because the process now exits normally instead of being ended by the signal.

The report needs the cause too, since collected JSON lines are often separated from their exit statuses. A state of Paused alone does not tell an interrupt from a planned pause. I add a "signal" key with the number, but only when an interrupt stopped the run. An uninterrupted run prints the same keys in the same order as now, so existing readers are not affected.

Take a download of 50000000 bytes without --pause-after that gets SIGINT, number 2, after 20000000 bytes. Under the present lines the main thread sits in the unbounded wait, the process dies, standard output stays empty and the shell shows 130. Under the new lines the loop sees 2 within about 50 ms, asks for the pause and waits for the final notice. The line then most likely says Paused, with "downloaded" at 20000000 or somewhat more, and ends in "signal": 2, and the exit status is 130.

Now take --pause-after 1000000 with SIGTERM, number 15, at 400000 bytes. The size is not reached, so the signal is what stops the run, and the status is 143 instead of 0. If the same signal comes when 1000000 bytes are already there, the loop tests the size first and never takes the signal into account. The result is then the planned pause with status 0 and no "signal" key, which is fair because the caller got what was asked for.

There are races at the end of a run. RequestPause acts only while the run has not begun to settle its final state, so an interrupt in the last moments may still give Completed. Nothing was cut short then, so RunToEnd drops the signal and the run reports success. If the signal arrives after the final notice, while the workers are leaving, the handler merely records it and the report is printed as usual. A worker that could not be created gives the idle state with no signal, as that early return never enters the loop.

A test from outside should send SIGINT and SIGTERM to a slow transfer, and check that exactly one JSON line appears with the right "signal" value and that the status is 130 or 143. It should also interrupt a --pause-after run below its size, send the signal twice in quick succession, and start the tool with SIGINT ignored to see the download complete. A plain run should be checked for the absence of the key. One thing still has to be checked in the engine: that a worker whose network wait is broken off by the signal goes on to the pause and does not record an error.

@@ -1,5 +1,7 @@
 // vandrel-bench: runs one download through the real engine and reports it as
 // one line of JSON, for benchmarks and for checks from outside the code.
+// SIGINT or SIGTERM during the run pauses the download, and the report still
+// comes, with the signal's number in it.
 
 #include "BenchOptions.h"
 #include "BenchOwner.h"
@@ -16,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +30,14 @@
 constexpr int kExitDone = 0;
 constexpr int kExitOtherState = 1;
 constexpr int kExitUsage = 2;
+// An interrupted run gives this plus the signal's number, as a shell does for a
+// process that the signal ended.
+constexpr int kExitSignalBase = 128;
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
 // How often the downloaded size is looked at while waiting to pause.
 constexpr std::chrono::milliseconds kPausePollInterval{2};
+// How often a run without a size to pause at looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptPollInterval{50};
 // After the final notice the workers only return; a bound on waiting for them.
 constexpr int kWorkersLeaveMs = 10000;
 
@@ -44,15 +54,49 @@
     return array.mid(1, array.size() - 2);
 }
 
-QByteArray Report(const CHttpDownloader& download, int32_t state, double seconds)
-{
-    return "{\"state\": " + JsonString(QString::fromLatin1(StateName(state)))
+// How a run ended.
+struct RunEnd
+{
+    int32_t state = NeedToPrepare;
+    int signal = 0; // the signal that cut the run short; 0 = none
+};
+
+QByteArray Report(const CHttpDownloader& download, const RunEnd& end, double seconds)
+{
+    QByteArray line = "{\"state\": " + JsonString(QString::fromLatin1(StateName(end.state)))
         + ", \"error\": " + JsonString(download.GetError().GetText())
         + ", \"file\": " + JsonString(download.GetLocalFileName())
         + ", \"size\": " + QByteArray::number(download.GetFileSize())
         + ", \"downloaded\": " + QByteArray::number(download.GetDownloadedSize())
         + ", \"sections\": " + QByteArray::number(download.GetSectionCount())
-        + ", \"seconds\": " + QByteArray::number(seconds, 'f', 3) + "}\n";
+        + ", \"seconds\": " + QByteArray::number(seconds, 'f', 3);
+    // Only here does an interrupt differ from a pause that was asked for.
+    if (end.signal != 0)
+        line += ", \"signal\": " + QByteArray::number(end.signal);
+    return line + "}\n";
+}
+
+// The first signal that asked the run to stop; 0 = none. The handler may run on
+// any thread, a worker's included, and must not meet a lock.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the waiting main thread does the rest. A repeated one
+// changes nothing, since one request may be delivered twice.
+void OnInterrupt(int number)
+{
+    int none = 0;
+    g_interrupt.compare_exchange_strong(none, number);
+}
+
+// SIGQUIT is left alone: it still ends the process at once.
+void CatchInterrupts()
+{
+    for (const int number : kInterruptSignals) {
+        // One ignored from the start, as in a shell's background job, stays so.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, OnInterrupt);
+    }
 }
 
 QString AbsolutePath(const QString& path)
@@ -75,22 +119,37 @@
     return item;
 }
 
-// Starts the download and gives its final state, pausing it first when asked to.
-int32_t RunToEnd(CHttpDownloader& download, CFinalNoticeSink& sink, const CBenchOptions& options)
+// Starts the download and gives how its run ended, pausing it first at the size
+// the options name or at an interrupt.
+RunEnd RunToEnd(CHttpDownloader& download, CFinalNoticeSink& sink, const CBenchOptions& options)
 {
     download.Start(false);
     // A worker that could not be created leaves the download idle, with no notice.
     if (download.GetThreadsRunning() == 0)
-        return download.GetState();
-    if (options.m_pauseAfter) {
-        while (!sink.WaitForFinal(kPausePollInterval)) {
-            if (download.GetDownloadedSize() >= *options.m_pauseAfter) {
-                download.RequestPause();
-                break;
-            }
+        return {download.GetState(), 0};
+    const auto interval = options.m_pauseAfter ? kPausePollInterval : kInterruptPollInterval;
+    int signal = 0;
+    while (!sink.WaitForFinal(interval)) {
+        const bool sizeReached = options.m_pauseAfter && download.GetDownloadedSize() >= *options.m_pauseAfter;
+        if (!sizeReached)
+            signal = g_interrupt;
+        if (sizeReached || signal != 0) {
+            download.RequestPause();
+            break;
         }
     }
-    return sink.WaitForFinal();
+    const int32_t state = sink.WaitForFinal();
+    // A pause that came too late to stop the run cut nothing short.
+    return {state, state == Completed ? 0 : signal};
+}
+
+int ExitCode(const RunEnd& end, const CBenchOptions& options)
+{
+    // First: an interrupted run may be Paused short of the size asked for.
+    if (end.signal != 0)
+        return kExitSignalBase + end.signal;
+    const bool done = end.state == Completed || (end.state == Paused && options.m_pauseAfter);
+    return done ? kExitDone : kExitOtherState;
 }
 
 int Run(const CBenchOptions& options)
@@ -108,14 +167,14 @@
     CHttpDownloader& download = *item->m_pDownloader;
     CFinalNoticeSink sink(item->NoticeId());
     CDownloadNotifySink::Register(&sink);
+    CatchInterrupts();
     const auto started = std::chrono::steady_clock::now();
-    const int32_t state = RunToEnd(download, sink, options);
+    const RunEnd end = RunToEnd(download, sink, options);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     const bool quiet = CLiveWorkers::WaitUntilNone(kWorkersLeaveMs);
-    std::fputs(Report(download, state, seconds.count()).constData(), stdout);
+    std::fputs(Report(download, end, seconds.count()).constData(), stdout);
     std::fflush(stdout);
-    const bool done = state == Completed || (state == Paused && options.m_pauseAfter);
-    const int code = done ? kExitDone : kExitOtherState;
+    const int code = ExitCode(end, options);
     // A worker still returning must not find its download, or the sink, freed.
     if (!quiet)
         std::_Exit(code);
